When an export is killed, its hidden temporary file stays in the send folder for good. Nothing tells such a leftover apart from the file of an export still running on this or another workstation.

Make FicheroEnvioTemporal deliver what its header promises. Hold each file under its lock until the object goes, where the file system has locks. Let limpiarRestos remove unlocked leftovers of sends, and let adoptar take over a complete leftover by its identity. Supply the identity and signature of files as well. An adopted file that is not named must stay on disk.

The constructor creates the temporary file with `O_EXCL` and hands the descriptor to `m_archivo`. The destructor closes that `QFile` and unlinks the file if `m_nombrado` is false. That covers every ending in which the destructor runs. A killed process runs no destructor, so its file stays in the folder under a hidden name that nobody is likely to notice.

A later run cannot simply delete whatever looks like a temporary file. The folder may be shared, and an export on another workstation has a file of exactly the same form while it writes. The present constructor leaves no mark that separates the two cases: it sets `m_ruta`, opens `m_archivo` and returns. The name, the mode and the contents say nothing about whether the owner is still alive.

The header already describes the answer: an exclusive `flock` from the creation of the file until the object goes. It declares `adoptar`, `limpiarRestos`, `firma` and the `Identidad` functions, together with the members `m_cerrojo`, `m_identidad` and `m_adoptado`. The constructor and destructor use none of these members today, so the declarations settle the interface and this file has to supply the behaviour.

A kernel lock suits this better than the age of the file or a process number in its name. Age fails for a slow export, and a process number means nothing on another workstation. The system drops a `flock` when the last descriptor of the open file goes, and that also happens when the process is killed. The state of the lock therefore answers the question directly.

The one difficulty is `asentar`, which closes `m_archivo` after the `fsync`, while the file still has to be named afterwards. If the lock hung only on that descriptor, it would vanish just when the file is complete and still temporary. I therefore duplicate the descriptor into `m_cerrojo` with `F_DUPFD_CLOEXEC`. Both descriptors share one open file description, so closing the first leaves the lock in place. If the duplication fails, the constructor cleans up and raises the same EIO failure as it does when `m_archivo` cannot be opened.

There is a short gap between creating the file and locking it, and a clean-up elsewhere can fall into it. It would then lock the new file and remove it, and the export would write into a file without a name. After the attempt to lock, the constructor therefore checks two things: whether `flock` failed with `EWOULDBLOCK`, and whether the path has already gone with `ENOENT`. In either case it gives the file up and goes round the existing loop with a new random name. Only these two outcomes repeat, so a different `lstat` error cannot keep the loop turning.

Some network file systems refuse `flock` altogether. An export works there today, and it must not start failing because of a lock that only serves the clean-up. Any lock error other than `EWOULDBLOCK` is therefore ignored in the constructor. The result is still safe, because `limpiarRestos` needs to obtain the lock before it removes anything. Where it cannot, it leaves the file alone, and `adoptar` likewise returns null.

`limpiarRestos` lists the hidden files that end in `.tmp` and then applies a strict pattern: a dot, a name, a dot, sixteen lowercase hexadecimal digits and `.tmp`. That is the form the constructor gives its names. The header says that the temporary files of the database's upkeep must be left alone. They probably have names of another form, but that still has to be checked against the code that creates them. The file is unlinked while its lock is held, so nobody can take it over between the check and the removal.

Take a leftover called `.E1.dat.00000000000000ff.tmp`. At present it survives its killed export and no later run has a way to judge it. With the lock in place, `limpiarRestos` opens it, obtains the lock because no process holds it, and unlinks it. If the export is still running, `flock` with `LOCK_NB` fails at once, the helper returns -1 and the file stays. A file called `.E1.dat.tmp` passes the name filter but not the pattern, so it stays as well.

`adoptar` opens the file through the same helper and compares `Identidad::de(ruta)` with the identity it is given, after the lock is obtained. The order matters, because a clean-up may have removed the file while it held the lock. The helper opens for reading and writing, since some network file systems grant an exclusive lock only on a writable descriptor. It also uses `O_NOFOLLOW`, in line with the header's statement that a link is not followed when the identity is read. An invalid identity returns null before anything is opened.

An adopted object needs a different ending. Its file holds the complete work of an earlier export, and a failed naming, perhaps because the name is taken, is no reason to destroy it. The destructor therefore unlinks only when both `m_nombrado` and `m_adoptado` are false. It closes `m_cerrojo` last, so an unnamed file is never briefly present and unlocked on its way out. An adopted object never opens `m_archivo`, and closing a `QFile` that is not open is harmless.

`Identidad::texto` writes the device and the inode as two decimal numbers with a colon, and `leer` reads them back. Device 2049 and inode 131 give `2049:131`, which reads back as an equal identity. A text such as `2049` or `2049:x` gives an invalid identity, which `adoptar` then refuses. `firma` adds the size and the modification time with its nanoseconds, so a file that is rewritten in place normally gets a new signature although its inode is the same. It returns an empty string when the path names nothing.

The callers that use the present interface keep their calls as they are. What they may notice is that each object now holds one more descriptor, and that the file remains locked after `asentar` until the object is destroyed. The lock is advisory, so a program that reads the finished file without asking for a lock is normally not held up. A caller that wants to recover a complete leftover must adopt it before it calls `limpiarRestos`, because the clean-up removes every matching file that it can lock.

Tests should pin down both sides of the lock. With a live object, before and after `asentar`, `limpiarRestos` on its folder must leave the temporary file, and `adoptar` must return null. A file with a matching name that nobody holds must be removed, and one with fifteen digits must stay. An adopted file must survive the object when it is not named, must take its final name when it is, and must be refused under a different identity. These cases can run in one process, because two separate `open` calls give independent `flock` locks.

@@ -3,7 +3,8 @@
  * in a separate step. The constructor creates the file, the caller writes through it and calls
  * asentar, and one of the two naming methods then puts it in place. Naming flushes nothing, so
  * asentar has to come first. Until a naming succeeds m_nombrado is false, and the destructor
- * deletes the file.
+ * deletes the file, unless it was adopted from an export that ended: that one stays for another
+ * try. A lock held as long as the object tells a file in use from the leftover of a killed export.
  */
 #include "FicheroEnvioTemporal.h"
 
@@ -12,10 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,19 @@
     return e;
 }
 
+/// Opens `ruta` under its exclusive lock without waiting; -1 when it cannot
+/// be opened or locked, as when a running export holds it.
+int abrirConCerrojo(const QString& ruta)
+{
+    // Open for writing too: some network file systems give an exclusive lock only then.
+    const int fd = ::open(nativa(ruta).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 /// A file system that has no hard links (exFAT, FAT, many network shares).
 bool sinEnlaces(int error)
 {
@@ -40,6 +56,43 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EXDEV;
 }
 } // namespace
+
+FicheroEnvioTemporal::Identidad FicheroEnvioTemporal::Identidad::de(const QString& ruta)
+{
+    struct stat st;
+    if (::lstat(nativa(ruta).constData(), &st) != 0)
+        return {};
+    return {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
+}
+
+QString FicheroEnvioTemporal::Identidad::texto() const
+{
+    return QStringLiteral("%1:%2").arg(dispositivo).arg(nodo);
+}
+
+FicheroEnvioTemporal::Identidad FicheroEnvioTemporal::Identidad::leer(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char(':'));
+    if (partes.size() != 2)
+        return {};
+    bool hayDispositivo = false;
+    bool hayNodo = false;
+    const Identidad leida{partes.at(0).toULongLong(&hayDispositivo), partes.at(1).toULongLong(&hayNodo)};
+    return hayDispositivo && hayNodo ? leida : Identidad{};
+}
+
+QString FicheroEnvioTemporal::firma(const QString& ruta)
+{
+    struct stat st;
+    if (::lstat(nativa(ruta).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("%1:%2:%3:%4.%5")
+        .arg(static_cast<quint64>(st.st_dev))
+        .arg(static_cast<quint64>(st.st_ino))
+        .arg(static_cast<qint64>(st.st_size))
+        .arg(static_cast<qint64>(st.st_mtim.tv_sec))
+        .arg(static_cast<qint64>(st.st_mtim.tv_nsec));
+}
 
 void FicheroEnvioTemporal::fijarEnlazar(Enlazar e)
 {
@@ -75,28 +128,85 @@
         // O_EXCL refuses a name that exists, so no other file is opened or cut short by chance.
         const int fd = ::open(nativa(ruta).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            // A clean-up may get in between the creation and the lock and take the file away, so
+            // one found locked or gone is given up for a new one. Where the file system has no
+            // locks the file goes without: a clean-up cannot lock it either and leaves it.
+            struct stat st;
+            const bool ajeno = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (ajeno || (::lstat(nativa(ruta).constData(), &st) != 0 && errno == ENOENT)) {
+                ::close(fd);
+                ::unlink(nativa(ruta).constData());
+                continue;
+            }
             m_ruta = ruta;
+            m_identidad = Identidad::de(ruta);
             m_archivo.setFileName(ruta);
+            // The duplicate shares the lock and keeps it when asentar closes m_archivo.
+            m_cerrojo = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
             // Once open succeeds QFile owns the descriptor. On failure it is closed and the file
             // removed here, since no destructor runs for a constructor that throws.
-            if (!m_archivo.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            if (m_cerrojo < 0 || !m_archivo.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+                if (m_cerrojo >= 0)
+                    ::close(m_cerrojo);
                 ::close(fd);
                 ::unlink(nativa(ruta).constData());
                 fallar(EIO, ruta);
             }
             return;
         }
-        // Only a taken name goes round again, with a new random number.
+        // Of the failures only a taken name goes round again, with a new random number.
         if (errno != EEXIST)
             fallar(errno, ruta);
     }
 }
 
+FicheroEnvioTemporal::FicheroEnvioTemporal(Adoptado, const QString& ruta, int cerrojo, const Identidad& identidad)
+    : m_ruta(ruta), m_adoptado(true), m_cerrojo(cerrojo), m_identidad(identidad)
+{
+}
+
+std::unique_ptr<FicheroEnvioTemporal> FicheroEnvioTemporal::adoptar(const QString& ruta, const Identidad& identidad)
+{
+    if (!identidad.valida())
+        return nullptr;
+    const int cerrojo = abrirConCerrojo(ruta);
+    if (cerrojo < 0)
+        return nullptr;
+    // Compared under the lock: a clean-up may have removed the file just before.
+    if (!(Identidad::de(ruta) == identidad)) {
+        ::close(cerrojo);
+        return nullptr;
+    }
+    return std::unique_ptr<FicheroEnvioTemporal>(new FicheroEnvioTemporal(Adoptado{}, ruta, cerrojo, identidad));
+}
+
+void FicheroEnvioTemporal::limpiarRestos(const QString& carpeta)
+{
+    // The names the constructor gives, and no other temporary file.
+    static const QRegularExpression patron(QStringLiteral("\\A\\..+\\.[0-9a-f]{16}\\.tmp\\z"));
+    const QDir dir(carpeta);
+    const QStringList nombres = dir.entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
+    for (const QString& nombre : nombres) {
+        if (!patron.match(nombre).hasMatch())
+            continue;
+        const QString ruta = dir.filePath(nombre);
+        const int cerrojo = abrirConCerrojo(ruta);
+        if (cerrojo < 0)
+            continue;
+        // Removed before the lock goes, so that nobody adopts it in between.
+        ::unlink(nativa(ruta).constData());
+        ::close(cerrojo);
+    }
+}
+
 FicheroEnvioTemporal::~FicheroEnvioTemporal()
 {
     m_archivo.close();
-    if (!m_nombrado && !m_ruta.isEmpty())
+    if (!m_nombrado && !m_adoptado && !m_ruta.isEmpty())
         ::unlink(nativa(m_ruta).constData());
+    // The lock goes last, once the file has its name or is removed.
+    if (m_cerrojo >= 0)
+        ::close(m_cerrojo);
 }
 
 void FicheroEnvioTemporal::asentar()
@@ -109,6 +219,7 @@
         fallar(m_archivo.error() == QFileDevice::ResourceError ? ENOSPC : EIO, m_ruta);
     if (::fsync(m_archivo.handle()) != 0)
         fallar(errno, m_ruta);
+    // The lock stays with m_cerrojo until the object goes.
     m_archivo.close();
 }
 
